Several catalogue checks pass even when a record holds the wrong data. The append test gives both records the same size, thumbnail bytes and dimensions, and looks only at the stream's length, so swapped thumbnails go unnoticed. Each record's index also equals its folder index, which hides a confusion of the two. The limits test accepts the largest file without checking the size recorded, counts folders without checking which they are, and ignores what a refused folder does to the full table. Make these checks fail on such faults, without changing the program.

The fault is in the logic of the tests, not in the catalogue. AppendedRecordsKeepTheirThumbnailAndARenameKeepsTheFile promises that each appended record keeps its own thumbnail, but its data cannot show that. The loop calls Found(10) for both files, writes the two bytes "xy" into each thumbnail and appends each with 60 and 45. Apart from their names and folders, the two records are interchangeable.

The assertions after the loop are just as weak. Apart from the count and the paths, they look only at C[1], and for the image they compare Image->Size() with 2. Suppose Append attached the thumbnail of "/p/a.jpg" to "/q/b.jpg" and the other way round. C[1] would still be 60 by 45 with a two-byte stream, and every assertion would hold. A stream of the right length with the wrong contents would pass as well.

A second coincidence affects the path checks. "/p/a.jpg" is record 0 in folder 0, and "/q/b.jpg" is record 1 in folder 1, so the record index and PathID are equal in both cases. If FilePath looked up Paths by record index instead of PathID, it would still return "/p/a.jpg" and "/q/b.jpg". The test needs at least one record whose two indexes differ.

I therefore want a small table of files whose values differ in every field, and a check of each record against its own row. Three rows are enough. The third file, "/p/c.jpg", goes back to the first folder, so its record index is 2 while its PathID is 0. A lookup by record index would then ask for a third folder in a table that holds only "/p/" and "/q/", and it could not correctly produce "/p/c.jpg".

The thumbnails hold "first", "xy" and "the third". With the same swap between records 0 and 1, C[1].Image would hold "first". The present length check sees two equal streams because both were written with "xy", whereas a comparison of contents reports "first" against the expected "xy". Width and height also differ within each row, so exchanging those two arguments is caught for every record and not just for the second one.

Comparing contents needs the bytes of the stream as a value that googletest can print. TMemoryStream offers Memory() and Size(), so a short helper can build a std::string from that range. Size() is not a const member, so the helper takes a non-const reference. A matching helper fills a stream from text, which keeps the loop about records. I prefer this to calling ReadBuffer in the test, because that would make the check depend on the stream position left after writing.

The alternative is to keep two records and only change the second thumbnail to other bytes. That would catch the swap, but FilePath would still be tested only where both indexes agree, and the first record's dimensions would still go unchecked. Going through all the rows costs little more, and a SCOPED_TRACE with the file name shows which record is wrong. Size and Modified belong in that loop too, since the rows now give them distinct values.

AFileTooLargeOrAFolderTooManyIsAnError has the same kind of gap at the size limit. EXPECT_NO_THROW shows that a file of MaxCatalogueFileSize bytes is accepted, but the returned record is discarded. MaxCatalogueFileSize is the maximum of std::int32_t, 2147483647, and the record's Size is a signed 32-bit field, so this is exactly where a wrong conversion would show. If Size came out as 0, the present line would pass. Keeping the record and comparing its Size with MaxCatalogueFileSize makes that fail, while the no-throw check stays as it is.

After the refused "/b/huge.jpg", the test requires only that Paths.size() is 2. The message says that the folder is entered before the size is checked, but a table holding "/a/" twice would satisfy the count. Comparing Paths with "/a/" and "/b/" states the claim directly. It should be a fatal assertion, because the filling that follows relies on those two entries. A small file in "/b/" should then get PathID 1, which shows that the folder entered by the refused file is reused and not entered again.

The full table needs the same care. At present the test finds the last folder at 32767 and expects an Exception for "/new/x.jpg". The comment says that a full table still serves the folders it knows, yet only the last one is tried, so I also want "/a/x.jpg" to give 0. The test should first confirm that the table really holds MaxCatalogueFolders entries. After the Exception, Paths should equal the copy taken before it. If the new folder were appended and the error raised afterwards, the table would hold 32769 entries, and the present test would not notice.

For that last comparison I use EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. With 32768 strings on each side, a printed or computed difference would say less than a short message. The expectation follows from the declared rule that the table holds at most 32768 folders. Copying the vector once is cheap enough for a test.

The helpers need std::uint8_t and std::unique_ptr, and the file already uses std::size_t, std::make_unique, std::pair and std::move while naming only the string and vector headers. I include the standard headers for these directly, so that the test does not depend on what the catalogue header happens to bring in. No program behaviour changes. The rename checks after the loop still apply as they stand, because "/p/a.jpg" and "/q/b.jpg" remain records 0 and 1.

@@ -2,7 +2,11 @@
 // extension rule and the path a record names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Catalogue.h"
@@ -17,6 +21,22 @@
     R.Size = Size;
     R.Time = Time;
     return R;
+}
+
+// A thumbnail stream that holds Text. It need not be a JPEG file, because the catalogue only
+// stores it.
+std::unique_ptr<TMemoryStream> Thumbnail(const std::string& Text)
+{
+    auto Stream = std::make_unique<TMemoryStream>();
+    Stream->WriteBuffer(Text.data(), static_cast<long>(Text.size()));
+    return Stream;
+}
+
+// All the bytes Stream holds, wherever its position is.
+std::string Bytes(TMemoryStream& Stream)
+{
+    const std::uint8_t* Data = Stream.Memory();
+    return std::string(Data, Data + Stream.Size());
 }
 } // namespace
 
@@ -57,41 +77,69 @@
 {
     TCatalogue C;
     // The limit itself is still accepted; one byte more is refused.
-    EXPECT_NO_THROW(C.NewRecord("/a/big.jpg", Found(MaxCatalogueFileSize)));
+    std::unique_ptr<TThumbData> Big;
+    EXPECT_NO_THROW(Big = C.NewRecord("/a/big.jpg", Found(MaxCatalogueFileSize)));
+    ASSERT_NE(Big, nullptr);
+    EXPECT_EQ(Big->Size, MaxCatalogueFileSize);
     try {
         C.NewRecord("/b/huge.jpg", Found(MaxCatalogueFileSize + 1));
         ADD_FAILURE() << "no error";
     } catch (const Exception& E) {
         EXPECT_EQ(std::string(E.what()), "File too large to catalogue (2 GB or more): /b/huge.jpg");
     }
-    EXPECT_EQ(C.Paths.size(), 2u) << "the folder is entered before the size is checked";
+    ASSERT_EQ(C.Paths, (std::vector<std::string>{ "/a/", "/b/" }))
+        << "the folder is entered before the size is checked";
+    EXPECT_EQ(C.NewRecord("/b/small.jpg", Found(1))->PathID, 1);
 
     // "/a/" and "/b/" hold indexes 0 and 1, so the loop adds "/f2/" up to "/f32767/" and fills the
     // table.
     for (std::size_t i = C.Paths.size(); i < MaxCatalogueFolders; ++i)
         C.Paths.push_back("/f" + std::to_string(i) + "/");
-    // A full table still serves the folders it knows; only a path with a new folder fails.
+    ASSERT_EQ(C.Paths.size(), MaxCatalogueFolders);
+    const std::vector<std::string> Full = C.Paths;
+    // A full table still serves the folders it knows, the first as well as the last; only a path
+    // with a new folder fails, and it leaves the table as it was.
     EXPECT_EQ(C.NewRecord("/f32767/x.jpg", Found(1))->PathID, 32767);
+    EXPECT_EQ(C.NewRecord("/a/x.jpg", Found(1))->PathID, 0);
     EXPECT_THROW(C.NewRecord("/new/x.jpg", Found(1)), Exception);
+    EXPECT_TRUE(C.Paths == Full) << "the refused folder changed the table";
 }
 
 TEST(Catalogue, AppendedRecordsKeepTheirThumbnailAndARenameKeepsTheFile)
 {
     TCatalogue C;
-    for (const char* Name : { "/p/a.jpg", "/q/b.jpg" }) {
-        auto R = C.NewRecord(Name, Found(10));
-        auto Thumb = std::make_unique<TMemoryStream>();
-        Thumb->WriteBuffer("xy", 2);
+    // Every field differs from row to row, so a record that gets a value of another is noticed.
+    // The third file is back in the first folder, so its index and its PathID differ.
+    const struct {
+        std::string Name;
+        Int64 Size;
+        double Time;
+        std::string Thumb;
+        int Width;
+        int Height;
+    } Files[] = { { "/p/a.jpg", 10, 45000.5, "first", 32, 44 },
+                  { "/q/b.jpg", 20, 45001.5, "xy", 60, 45 },
+                  { "/p/c.jpg", 30, 45002.5, "the third", 64, 48 } };
+    for (const auto& F : Files) {
+        auto R = C.NewRecord(F.Name, Found(F.Size, F.Time));
+        auto Thumb = Thumbnail(F.Thumb);
         C.Reserve();
         // The record and its thumbnail are both moved into the catalogue, so R and Thumb must not
         // be used after this. The index is the order of appending.
-        C.Append(std::move(R), std::move(Thumb), 60, 45);
+        C.Append(std::move(R), std::move(Thumb), F.Width, F.Height);
     }
-    ASSERT_EQ(C.Count(), 2);
-    EXPECT_EQ(C[1].ThumbWidth, 60);
-    EXPECT_EQ(C[1].ThumbHeight, 45);
-    ASSERT_NE(C[1].Image, nullptr);
-    EXPECT_EQ(C[1].Image->Size(), 2);
+    ASSERT_EQ(C.Count(), 3);
+    for (int i = 0; i < C.Count(); ++i) {
+        const auto& F = Files[i];
+        SCOPED_TRACE(F.Name);
+        EXPECT_EQ(C[i].Size, F.Size);
+        EXPECT_EQ(C[i].Modified, F.Time);
+        EXPECT_EQ(C[i].ThumbWidth, F.Width);
+        EXPECT_EQ(C[i].ThumbHeight, F.Height);
+        ASSERT_NE(C[i].Image, nullptr);
+        EXPECT_EQ(Bytes(*C[i].Image), F.Thumb);
+        EXPECT_EQ(C.FilePath(i), F.Name);
+    }
     // FilePath still names the old file after this, so Name can be changed freely while the path
     // depends on the folder and the file name kept apart from it.
     C[1].Name = "renamed.jpg";
